Choosing an item of the page-zoom menu converts the same percentage text to an integer twice, once for the window and again for the page. Zooming is often repeated in quick succession, so each choice should convert the text once, with the stored percentage, page style and failure reports unchanged.

mnuMainViewPageZoomX_Click gets its percentage as text from PercentageText and passes it to TextToInt32 to update form.mlngPageZoom. It then discards the returned Status and hands the same text to SetPageZoom. That goes through ZoomPage, which calls TextToInt32 on the text again before it builds the style. Because the text follows the user's number settings, each conversion probably has to consult the decimal separator as well. The second conversion can only repeat the first one's answer, so it is wasted work on a command that users tend to trigger several times in a row. The saving per click is small next to the call into the page, but it costs nothing in behaviour.

The handler already has everything it needs after the first conversion: the integer in form.mlngPageZoom, or a Status that says why there is none. I keep that Status and, when it is a success, go straight to the page with the integer. The step that turns an integer into the zoom declaration moves into a small file-local function, ApplyZoom, which ZoomPage also uses, so the CSS is written in one place. Changing SetPageZoom or ZoomPage to take an integer is not an option: both are declared in the header with text parameters, and the tests call ZoomPage with texts such as "172.8".

With a stored percentage of 100, item 0 produces "120". At present that text is converted to 120 twice and the body gets "zoom:1.20;"; afterwards it is converted once, with the same stored value and the same style. With a stored percentage of 2000000000, item 0 produces "2400000000", which overflows. Today the conversion fails in the handler and again in ZoomPage, whose failure is the one reported. Afterwards the single failure is reported, with the same number and description, and the stored percentage stays at 2000000000.

The order of effects matters, because the call into the page runs the main loop and the window may close during it. The percentage must therefore still be stored before that call, and the handler must not touch form after it; ApplyZoom takes the integer by value and the handler then uses only its local Status. Failures must still be reported under "SetPageZoom", both for a bad text and for a page that refuses the style. Tests should pin down the stored value, the style text and exactly one report for the overflow case, along with a page failure that leaves the new percentage stored.

@@ -39,6 +39,11 @@
   return text;
 }
 
+// Scales the current page of `control` to `percent`.
+Status ApplyZoom(BrowserControl& control, int32_t percent) {
+  return control.SetBodyStyleCssText("zoom:" + CssQuotient(percent) + ";");
+}
+
 }  // namespace
 
 void mnuMainViewFontSizeZoom_Click(frmMain& form, int index) {
@@ -59,9 +64,12 @@
 void mnuMainViewPageZoomX_Click(frmMain& form, int index) {
   if (form.mlngPageZoom == 0) form.mlngPageZoom = 100;
   const std::string percentage = PercentageText(index, form.mlngPageZoom);
-  // A text that is no 32-bit integer leaves the stored percentage as it was.
-  TextToInt32(percentage, form.mlngPageZoom);
-  SetPageZoom(form, percentage);
+  // The text is converted once, for the window and the page alike. A text that is no 32-bit
+  // integer leaves the stored percentage and the page as they were.
+  Status status = TextToInt32(percentage, form.mlngPageZoom);
+  // The window may close during this call: `form` is not touched after it.
+  if (!status.Failed()) status = ApplyZoom(form.webMain.Get(), form.mlngPageZoom);
+  if (status.Failed()) ReportError("SetPageZoom", status.number, status.description);
 }
 
 void SetPageZoom(frmMain& form, const std::string& percentage) {
@@ -72,7 +80,7 @@
 Status ZoomPage(BrowserControl& control, const std::string& percentage) {
   int32_t percent = 0;
   if (Status status = TextToInt32(percentage, percent); status.Failed()) return status;
-  return control.SetBodyStyleCssText("zoom:" + CssQuotient(percent) + ";");
+  return ApplyZoom(control, percent);
 }
 
 }  // namespace lumetta
